The form benchmarks report one figure per comparison: the ratio of the summed times of both sides. A single slow round, such as a first round that loads fonts or a stall of the machine, moves that ratio, and nothing in the output shows that it happened. The sides' own times are missing too, so a ratio that rises may come from a slower message box or from a faster peer. For the three comparisons, please also report a ratio that one slow round barely moves, along with the typical and the slowest round of each side in seconds. The existing ratio counters must keep their names and meaning.

Each of the three benchmarks times two things in the same round: the measured operation and its peer. Both durations go into two plain `double` accumulators, and at the end one counter receives their quotient, `ratio_au_pair` for the two message box benchmarks and `ratio_au_repeint` for the theme switch. Once a duration is added to its accumulator, the individual round is gone.

A quotient of sums is a quotient of means, so it is sensitive to outliers. Suppose a run has 20 rounds, the peer takes 5 ms in each, and the message takes 10 ms in 19 rounds and 210 ms in the first. The message total is 400 ms, the peer total is 100 ms, and the present code reports 4.0. The typical round has a ratio of 2.0, but the output gives no hint that one round produced the difference.

The second gap is that the quotient hides its two terms. If `ratio_au_pair` goes from 2 to 3, the message box may have become slower, or the plain form may have become faster. The time that the library prints does not settle this, because the loop body contains both sides and the library therefore measures their sum. The numbers that would answer the question are already in `message` and `pair`, but they are dropped when the function ends.

I keep the ratio of the totals exactly as it is. Something outside this code may compare `ratio_au_pair` or `ratio_au_repeint` with a limit, and that limit would have been chosen for a ratio of sums. Replacing the value under the same name would silently change what such a check means. The more robust ratio therefore gets its own counter, with the existing name followed by `_median`.

For the robust figure I choose the ratio of the two medians. The minimum of each side is another common choice, but it describes the luckiest round and not the usual one. The median of the per-round ratios would also resist outliers, but a reader could not recompute it from the other counters. With the ratio of the medians, the three figures agree with one another: dividing the two published medians gives the published ratio.

The slowest round of each side goes out as well. A median alone would hide the stall that the sum exaggerates, and I want the output to explain why the two ratios differ. In the example, the new counters give `ratio_au_pair` 4.0, `ratio_au_pair_median` 2.0, `message_mediane_s` 0.010, `message_pire_s` 0.210, and 0.005 for both `pair_mediane_s` and `pair_pire_s`. The 0.210 points straight at the disturbed round.

This requires keeping the rounds, so a small class, `TDurees`, takes the place of the `double` accumulators. I give it an `operator+=` that takes seconds, which lets the existing statements such as `pair += Secondes(THorlogeReelle::now() - t0)` stand unchanged. The timed sections thus keep their shape, and only the declarations and the final reporting differ. The class also keeps a running total, added up in the same order from zero, so the existing ratios are computed from the same sums as today.

Storing a round must not disturb what is measured. The clock is read while the argument of `operator+=` is evaluated, before the `push_back` runs, and `t0` is read again before the next section is timed. An occasional reallocation of the vector therefore falls between two timed sections and reaches neither side's duration. It does count in the library's own loop time, where it should be negligible beside opening and painting windows.

The median needs care with the number of rounds. With an odd count it is the middle value after sorting, and with an even count it is the mean of the two middle values, so rounds of 2 ms and 4 ms give 3 ms. A single round is its own median and its own slowest round, so both ratios are then equal. An empty series answers 0 for both figures, which keeps the index arithmetic safe. The sort works on a copy, since the reporting only reads the series, and it runs after the loop has ended.

The theme switch deserves a separate thought, because `sombre` flips at every round and the series therefore mixes switches to the dark theme with switches back. If the two directions cost differently, the median lies between them or inside one of the two groups, depending on the count. That is still a fair typical figure for a switch, and the peer's repaints alternate between the same two themes. Its sides are published as `changement` and `repeint`, which are clearer in the output than a second pair of message names.

All three benchmarks should report in the same form, so a single helper publishes a comparison and is given the ratio's name and the names of the two sides. Writing the counters out in each function would repeat six assignments three times and invite names that drift apart. The per-round values are in seconds because `Secondes` already returns seconds, and the `_s` suffix states the unit whatever display unit a benchmark asks for. The comment at the top of the file needs a few sentences on these counters, since they are what a reader of the results meets first.

No behaviour of the windows changes, so there is nothing to pin down on that side. A check of the arithmetic should cover an odd count, an even count, a single round and the empty series, and should confirm that the total equals the plain sum. On a real run it is worth checking that both old counters are still present, that the median ratio equals the quotient of the two published medians up to rounding, and that no median exceeds the slowest round of its side.

@@ -5,10 +5,18 @@
 //    message box with an HTML body against a plain form with a label, in the same run;
 //  - a theme switch with 20 open windows (new theme, every window repainted), against repainting
 //    the same 20 windows without a switch (the switch should cost little more than the repaint).
+//
+// The counters of a comparison: ratio_au_... is the ratio of the two sides' total times, and the
+// same name with _median the ratio of their median rounds, which one slow round barely moves. Each
+// side also gives its median round (..._mediane_s) and its slowest one (..._pire_s), in seconds;
+// the time the library prints covers both sides together.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/I_MessageSimple.h"
 #include "forms/GestionSkin.h"
@@ -28,6 +36,48 @@
 
 double Secondes(THorlogeReelle::duration D) { return std::chrono::duration<double>(D).count(); }
 
+// The durations of one side of a comparison, in seconds, one a round.
+class TDurees {
+ public:
+  // Adds a round.
+  TDurees& operator+=(double ASecondes) {
+    FTotal += ASecondes;
+    FTours.push_back(ASecondes);
+    return *this;
+  }
+  double Total() const { return FTotal; }
+  // The middle round, the mean of the two middle ones for an even count; 0 without a round.
+  double Mediane() const {
+    if (FTours.empty()) return 0;
+    std::vector<double> tries = FTours;
+    std::sort(tries.begin(), tries.end());
+    const std::size_t milieu = tries.size() / 2;
+    if (tries.size() % 2 != 0) return tries[milieu];
+    return (tries[milieu - 1] + tries[milieu]) / 2;
+  }
+  // The slowest round; 0 without a round.
+  double Pire() const { return FTours.empty() ? 0 : *std::max_element(FTours.begin(), FTours.end()); }
+
+ private:
+  double FTotal = 0;
+  std::vector<double> FTours;
+};
+
+// Reports the median and the slowest round of one side.
+void PublierCote(benchmark::State& AEtat, const std::string& ANom, const TDurees& ADurees) {
+  AEtat.counters[ANom + "_mediane_s"] = ADurees.Mediane();
+  AEtat.counters[ANom + "_pire_s"] = ADurees.Pire();
+}
+
+// Reports a comparison: the ratio of the totals as ARatio, that of the medians, then both sides.
+void PublierComparaison(benchmark::State& AEtat, const std::string& ARatio, const std::string& ANomMesure,
+                        const TDurees& AMesure, const std::string& ANomPair, const TDurees& APair) {
+  AEtat.counters[ARatio] = AMesure.Total() / APair.Total();
+  AEtat.counters[ARatio + "_median"] = AMesure.Mediane() / APair.Mediane();
+  PublierCote(AEtat, ANomMesure, AMesure);
+  PublierCote(AEtat, ANomPair, APair);
+}
+
 struct TEnvironnement {
   TEcranVirtuel E;
   TEnvironnement() { InstallerServicesFormes(); }
@@ -45,7 +95,7 @@
 
 void BM_MessageHtmlJusquALaPremiereImage(benchmark::State& AEtat) {
   TEnvironnement env;
-  double message = 0, pair = 0;
+  TDurees message, pair;
   for (auto _ : AEtat) {
     auto t0 = THorlogeReelle::now();
     env.E.Systeme.Poster([&] { env.E.Pilote.Touche(VK_ESCAPE); });
@@ -67,7 +117,7 @@
     }
     pair += Secondes(THorlogeReelle::now() - t0);
   }
-  AEtat.counters["ratio_au_pair"] = message / pair;
+  PublierComparaison(AEtat, "ratio_au_pair", "message", message, "pair", pair);
 }
 BENCHMARK(BM_MessageHtmlJusquALaPremiereImage)->Unit(benchmark::kMicrosecond);
 
@@ -94,7 +144,7 @@
   setenv("DISPLAY", affichage.c_str(), 1);
   std::unique_ptr<TSystemeFenetres> s = CreerSystemeFenetresGtk();
   InstallerServicesFormes();
-  double message = 0, pair = 0;
+  TDurees message, pair;
   THorlogeReelle::time_point t0;
   // Watches for the message's first frame on the screen, then closes it.
   TTimer guet;
@@ -123,7 +173,7 @@
     // What the closed windows leave pending is not the next round's.
     for (int i = 0; i < 20; ++i) (void)s->TraiterUnMessage(0);
   }
-  AEtat.counters["ratio_au_pair"] = message / pair;
+  PublierComparaison(AEtat, "ratio_au_pair", "message", message, "pair", pair);
   DesinstallerServicesFormes();
   LibererApplication();
 }
@@ -146,7 +196,7 @@
   }
   env.E.Pilote.JusquAuRepos();
   bool sombre = false;
-  double changement = 0, pair = 0;
+  TDurees changement, pair;
   for (auto _ : AEtat) {
     auto t0 = THorlogeReelle::now();
     sombre = !sombre;
@@ -159,7 +209,7 @@
     pair += Secondes(THorlogeReelle::now() - t0);
   }
   skin->SetThemeSombre(false);
-  AEtat.counters["ratio_au_repeint"] = changement / pair;
+  PublierComparaison(AEtat, "ratio_au_repeint", "changement", changement, "repeint", pair);
 }
 BENCHMARK(BM_ChangementThemeVingtFenetres)->Unit(benchmark::kMillisecond);
 }  // namespace
